SwatchMakeSourceThumbnail takes a work state, but only the square comes from it: the pixels are read from gWorkState. If the two differ, the swatch shows the wrong preview. The layout of the planar buffer, including the host's plane count, is also worked out again for every pixel, although it is the same for the whole thumbnail. The thumbnail should show the preview of the work state it is given and settle the layout once. If that state's planar buffer has no width or height, the ramp should stay instead of turning black. SampleSourcePixel must return what it returns today.

SwatchMakeSourceThumbnail works on the work state that its caller passes. It fills the ramp for that state, takes the square from workState->passRect and checks workState->planarBuffer. The loop then calls SampleSourcePixel, which has no work state parameter and reads the global gWorkState. So one thumbnail can be put together from two work states, and the signature gives no hint of that.

In practice the two are probably the same object, because the module keeps one work state for the run, and the export test passes gWorkState itself. That explains why the mismatch does no harm today. It is still a trap: the check on planarBuffer protects one state, while the samples come from another. If gWorkState were null, the check would pass and every sample would come back as opaque black.

The second weakness is in the same call. For each pixel, SampleSourcePixel tests the buffer and its size again, clamps both coordinates, and decides for each of three channels which plane to read. When planarPlanes is at least 3, that decision also calls HostGetPlanes. A square with side 200 has 40,000 pixels, so the host's plane count is fetched 120,000 times for an answer that does not change during the loop.

Both problems have the same cause: nothing represents the preview buffer as a source that can be read many times. I therefore introduce a small struct, SourcePlanes, which holds the buffer pointer, its size in bytes, its width and height, whether it reads as grey, and the start offset of each channel. SourcePlanesOf fills it from whichever work state it is given. Once the source is an explicit value, the choice of work state belongs to the caller.

The simplest alternative is a work state parameter on SampleSourcePixel. The function is declared in the header with its present signature, and this work should leave that declaration alone. An internal variant with the extra parameter would mend the mismatch, but it would still settle the layout for every pixel. Resolving the source first deals with both problems and leaves the public function as a thin wrapper.

SourcePlanesOf has to keep the order of the existing tests. It returns an empty source when the work state or planarBuffer is null, or when planarWidth or planarHeight is below 1. Only after that does it look at the planes, and HostGetPlanes still stands behind the test of planarPlanes, so a buffer with fewer than three planes never asks the host. That matters because I should not call the host accessor in a situation where the present code avoids it.

The colour rule stays the same: channels read planes 0 to 2 only when both the buffer and the host have at least three planes, and otherwise all of them read plane 0. I store the outcome as a flag and as three offsets. For a grey source the pixel reader then takes one sample and copies it into the other two channels, because all three offsets would be 0 and the three reads would be identical.

The reading itself splits into a row part and a column part. SourceRowStart clamps y and multiplies by the width in 64 bits, once per row of the thumbnail. SourcePixelInRow clamps x and adds it. Both use ClampCoord, whose header is already included and which gives the same result as the present conditional expressions: negative values become 0, and values above the last index become the last index. The comparison with the buffer's size stays on every sample, so an offset at or beyond planarBytes still reads as 0.

As an example, take a buffer 4 wide and 3 high with planarPlaneSize 12, three planes and 36 bytes, on a host with three planes, and sample position (5, 1). The present lines clamp x to 3, compute 1 * 4 + 3 = 7, and read offsets 7, 19 and 31. With the new code the row starts at 4, the clamped column makes 7, and the channel starts 0, 12 and 24 lead to the same three offsets. If the host reports one plane, both versions read offset 7 for all three channels.

The thumbnail shows the intended difference. Suppose the state passed in has a preview filled with the value 200, while gWorkState has one filled with 40. Today the picture is built from samples of 40 / 255, so the swatch shows the other state's preview. With the source resolved from the parameter, every sample is 200 / 255. When both names refer to the same state, the floats handed to TiledImagePutPixelFloat are exactly those of today.

One edge case changes on purpose. Today the thumbnail only checks that planarBuffer is not null, so a state with a buffer but planarWidth 0 gets past that check. Each sample is then opaque black, and the black picture is copied over the ramp that was filled just before. Such a state has no preview to show, exactly like one without a buffer, so testing source.buffer lets the function return early and the ramp stays in the swatch.

SampleSourcePixel keeps its contract for anyone who calls it directly. It still reads gWorkState, still sets opaque black first, and overwrites that only when the resolved source has a buffer. It still settles the layout on each call, which is acceptable for a single pixel. The thumbnail no longer goes through it, and both paths share the same pixel reader, so the clamping and colour rules live in one place and cannot drift apart.

The struct borrows the buffer pointer and does not own it, so it must not outlive the call that resolves it. Both uses keep it in a local variable, and nothing between resolving it and the last read replaces the planar buffer: the thumbnail only allocates a separate picture and fills it. I put that lifetime into the comment on the struct. I also leave the TiledImageRebuildLevels and TiledImageCopyOrResample steps alone, because the mismatch lies entirely in how level 0 is filled.

A test should pin down three things. A work state other than gWorkState, with a different uniform preview, should produce a swatch of its own colour. A state with a non-null buffer and zero width should leave the ramp in place. SampleSourcePixel should give the same values as before for positions inside the buffer, beyond each edge, in the grey case, and where planarBytes ends before the third plane, in which case the blue channel reads 0.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// The planar preview buffer of one work state, its layout settled once for any number of samples.
+// It borrows the buffer, so it holds only while the work state keeps that buffer.
+struct SourcePlanes {
+    const uint8_t* buffer;  // null when there is no preview to read
+    int64_t bytes;
+    int32_t width;
+    int32_t height;
+    bool grey;              // all three channels read plane 0
+    int64_t planeStart[3];  // the offsets at which red, green and blue begin
+};
+
+SourcePlanes SourcePlanesOf(const WorkState* workState)
+{
+    SourcePlanes source{};
+    if (!workState || !workState->planarBuffer || workState->planarWidth < 1 || workState->planarHeight < 1)
+        return source;
+    source.buffer = workState->planarBuffer;
+    source.bytes = workState->planarBytes;
+    source.width = workState->planarWidth;
+    source.height = workState->planarHeight;
+    // Colour comes from planes 0 to 2 only when both the buffer and the host have at least three
+    // planes; otherwise all three channels read plane 0 and the samples are grey.
+    source.grey = !(workState->planarPlanes >= 3 && HostGetPlanes() >= 3);
+    for (int32_t k = 0; k < 3; ++k)
+        source.planeStart[k] = source.grey ? 0 : int64_t(k) * workState->planarPlaneSize;
+    return source;
+}
+
 TiledImage* Swatch(WorkState* workState)
 {
     // The preview image serves as swatch only once it has tiles; otherwise nothing is drawn into
@@ -26,29 +54,56 @@
     return workState && workState->previewImage.tiles ? &workState->previewImage : nullptr;
 }
 
+// Where row y begins within a plane; a row outside the buffer is clamped to its edge row.
+int64_t SourceRowStart(const SourcePlanes& source, int32_t y)
+{
+    return int64_t(ClampCoord(y, source.height - 1)) * source.width;
+}
+
+// One channel at a position within its plane; a sample beyond the buffer's size reads as 0.
+float SourceSample(const SourcePlanes& source, int32_t channel, int64_t at)
+{
+    const int64_t offset = source.planeStart[channel] + at;
+    return offset < source.bytes ? float(source.buffer[offset]) / 255.0f : 0.0f;
+}
+
+// The opaque pixel at column x of the row that begins at rowStart; a column outside the buffer is
+// clamped to its edge column. The source must have a buffer.
+void SourcePixelInRow(const SourcePlanes& source, int64_t rowStart, int32_t x, float colour[4])
+{
+    const int64_t at = rowStart + ClampCoord(x, source.width - 1);
+    colour[0] = SourceSample(source, 0, at);
+    // A grey source has a single plane to read.
+    colour[1] = source.grey ? colour[0] : SourceSample(source, 1, at);
+    colour[2] = source.grey ? colour[0] : SourceSample(source, 2, at);
+    colour[3] = 1.0f;
+}
+
+// Fills level 0 of the picture, from its top-left corner on, with a rectangle of the source.
+void FillFromSource(const SourcePlanes& source, const VRect& area, TiledImage* picture)
+{
+    const int32_t width = VRectWidth(area);
+    const int32_t height = VRectHeight(area);
+    for (int32_t j = 0; j < height; ++j) {
+        const int64_t rowStart = SourceRowStart(source, area.top + j);
+        for (int32_t i = 0; i < width; ++i) {
+            float colour[4];
+            SourcePixelInRow(source, rowStart, area.left + i, colour);
+            TiledImagePutPixelFloat(i, j, picture, 0, colour);
+        }
+    }
+}
+
 }  // namespace
 
 void SampleSourcePixel(int32_t x, int32_t y, float colour[4])
 {
-    const WorkState* workState = gWorkState;
+    const SourcePlanes source = SourcePlanesOf(gWorkState);
     // Opaque black is the answer when there is no planar buffer.
     colour[0] = colour[1] = colour[2] = 0.0f;
     colour[3] = 1.0f;
-    if (!workState || !workState->planarBuffer || workState->planarWidth < 1 || workState->planarHeight < 1)
-        return;
-    // Coordinates outside the buffer are clamped to its edge pixel.
-    x = x < 0 ? 0 : x >= workState->planarWidth ? workState->planarWidth - 1 : x;
-    y = y < 0 ? 0 : y >= workState->planarHeight ? workState->planarHeight - 1 : y;
-    const int64_t at = int64_t(y) * workState->planarWidth + x;
-    const int32_t planes = workState->planarPlanes;
-    for (int32_t k = 0; k < 3; ++k) {
-        // Colour comes from planes 0 to 2 only when both the buffer and the host have at least
-        // three planes; otherwise all three channels read plane 0 and the sample is grey.
-        const int32_t plane = planes >= 3 && HostGetPlanes() >= 3 ? k : 0;
-        const int64_t offset = int64_t(plane) * workState->planarPlaneSize + at;
-        // A sample beyond the buffer's size reads as 0.
-        colour[k] = offset < workState->planarBytes ? float(workState->planarBuffer[offset]) / 255.0f : 0.0f;
-    }
+    if (source.buffer)
+        SourcePixelInRow(source, SourceRowStart(source, y), x, colour);
 }
 
 VRect ThumbnailSquare(const VRect& passRect)
@@ -73,17 +128,14 @@
     SwatchFillRamp(workState);
     const VRect square = ThumbnailSquare(workState->passRect);
     const int32_t side = VRectWidth(square);
-    if (side < 1 || !workState->planarBuffer)
+    // The pixels come from the same work state as the square; without a preview the ramp stays.
+    const SourcePlanes source = SourcePlanesOf(workState);
+    if (side < 1 || !source.buffer)
         return;
     TiledImage* picture = TiledImageNew(WorkKernelTable(workState), side, side, kPixelRgba8, kAddressClamp);
     if (!picture)
         return;
-    for (int32_t j = 0; j < side; ++j)
-        for (int32_t i = 0; i < side; ++i) {
-            float colour[4];
-            SampleSourcePixel(square.left + i, square.top + j, colour);
-            TiledImagePutPixelFloat(i, j, picture, 0, colour);
-        }
+    FillFromSource(source, square, picture);
     // Levels are rebuilt before the copy, which may resample the picture to the swatch's size.
     TiledImageRebuildLevels(picture);
     TiledImageCopyOrResample(picture, swatch);
